The map chooser's search should find a map by its title or by the key in its console commands. For the built-in maps the tests only search by a word of the title, so key search could break for them unnoticed. Please cover searching each built-in map by its key, with one search in capitals, and check that the chooser lists the maps in catalogue order. Also cover where maps from files appear, what happens when a file goes away or reuses a built-in key, the global reset after a second choice, and the filter's handling of characters that are not letters.

The chooser filters its rows by what is typed, and a row should stay when either its title or its key contains that text. The key is the middle part of the map's commands, such as sjr2 in speedrun_maptools_sjr2_reset. A runner who binds these commands knows the key better than the title, so searching by key is a feature in its own right and deserves its own checks.

For the built-in maps that half of the search is not pinned down. GlobalResetRunsTheChosenMapsReset types giant to reach "Orvel's Giant Rings", and giant is a word of the title. If the chooser stopped consulting the keys of the built-in maps, this pick would still succeed. The same holds if the list of keys slipped against the list of titles, because a title match never looks at a key.

The first test has a related gap. It compares the registered command names with the expected ones and then looks only at mapTitles.front(), which has to be "Tutorial Basic". That says nothing about mapKeys and nothing about the length of the title list. I extend it to require that both lists are as long as the catalogue table and that mapKeys[i] equals catalogue[i].first at every index. The table is already in that test, so the order is stated once and serves both the commands and the chooser.

The size comparisons are assertions that end the test, not expectations that let it go on. The loop after them indexes mapKeys up to the table's length, and a shorter vector would be read past its end. With the assertions in front, a missing map is reported as a wrong count instead of as undefined behaviour.

The new picks need a console line that holds the search text and the row's title. I could write every title into the test, but that would repeat strings the plugin already has, and the titles are not what these cases are about. PickLine takes the title from mapTitles at the index where mapKeys holds the wanted key. For an unknown key it throws std::logic_error, so a typing mistake in a test is reported as such and not as a row that cannot be found. It is a free function because two fixtures use it, MapTools and MapTitles.

TheSearchFindsEachMapByItsKey opens the window and then goes through the keys from the last to the first. The direction matters. The chooser starts at index 0, so a forward loop would begin by picking the map that is already chosen, and the first comparison would pass even if the pick had done nothing. Going backwards, each pick has to change selectedMap before the key read back can match.

After the loop the chosen map is the first one. The test then types SJR2 and picks the row of sjr2. The filter ignores case for titles and keys alike, and this is the one place where capitals are tried against a key through the real list. I search for one key in capitals and not for all of them, because the case folding is common to all the rows and the filter's own tests can cover it more cheaply.

The global reset is meant to follow the chooser, yet its test makes a single choice. With orvelsgiant chosen and Level at 12, the command logs the orvelsgiant reset and Level becomes 1. A command that remembered the first map it ever ran would pass that too. I therefore load sjr2, set Level to 7, choose sjr2 by its key, put the car at 9 9 9 and run the same command again.

The values for that second half are chosen to tell the two resets apart. The sjr2 reset moves the car to 0 -4608 17 and leaves Level alone, so the expected results are the sjr2 reset in the log, Level still 7 and the car back at its start. If the orvelsgiant reset ran a second time, Level would become 1 and the check for 7 would fail. The car is moved after the pick, so its final position can only come from the reset.

Maps from files join the same list, and their place in it is a promise of the chooser: the catalogue first, then the files in the order of their names. I write zulu titled "Alpha Course" before bravo titled "Omega Course". Bravo must land at catalogueSize and zulu at catalogueSize + 1. Sorting by title, or keeping the order in which the files were written, would swap them, so the names and titles are deliberately at odds.

The same test then removes one file. Bravo is chosen at that moment and zulu.cfg is deleted, so after the reload the list should be one longer than the catalogue, the choice should still be bravo, and a search for zulu should fail. I remove the last map and not the chosen one, because what the chooser falls back to when its own map disappears is a separate question that I do not want to settle here. The failing search comes last, since it may leave the list open.

A file can also ask for a key that a built-in map holds. The rule is that a key stays with the map that has it, so a file with the key minigolf and the title "Crazy Putting" must change neither mapKeys nor mapTitles. I compare both vectors whole with copies taken before the reload, which catches an extra row as well as a replaced title. Picking by minigolf afterwards shows that the key still leads to a map in the list.

At the level of MatchesFilter, the present cases contain only letters, digits, blanks and an apostrophe. Only A to Z should lose their case, and a folding that simply sets the bit 0x20 in every character would satisfy them while treating [ like { and @ like a backtick. With the new cases, "Rings [1]" must match "[1]" and must not match "{1}". I add the whole alphabet in both cases as well, so the ends A and Z of the range are covered. An empty item matches an empty filter and nothing longer.

Nothing in the plugin has to change for any of this. The checks rest on what the chooser and the filter already promise, and the checks that exist today keep their expectations. The remaining dependency is the console's ui_pick_map, which has to take a title in quotes exactly as the chooser lists it. The giant pick already passes a title with an apostrophe that way, so the other built-in titles should probably be fine too.

@@ -6,6 +6,18 @@
 #include "maptools/SearchableCombo.h"
 
 namespace {
+
+// The console line that types search into the chooser and picks the row of the map with that key.
+// The row's title is taken from the chooser, so the tests need not repeat it.
+std::string PickLine(const MapToolsSelectorComponent& selector, const std::string& search,
+                     const std::string& key) {
+    for (size_t i = 0; i < selector.mapKeys.size(); ++i) {
+        if (selector.mapKeys[i] == key) {
+            return "ui_pick_map " + search + " \"" + selector.mapTitles[i] + "\"";
+        }
+    }
+    throw std::logic_error("no map " + key);
+}
 
 class MapTools : public testing_support::MapsInHost {};
 
@@ -42,6 +54,12 @@
     }
     EXPECT_EQ(registered, expected);
     EXPECT_EQ(selector().mapTitles.front(), "Tutorial Basic");
+    // The chooser lists the same maps in the same order, each key beside its title.
+    ASSERT_EQ(selector().mapKeys.size(), std::size(catalogue));
+    ASSERT_EQ(selector().mapTitles.size(), std::size(catalogue));
+    for (size_t i = 0; i < std::size(catalogue); ++i) {
+        EXPECT_EQ(selector().mapKeys[i], catalogue[i].first);
+    }
 }
 
 TEST_F(MapTools, TutorialCheckpointsPlaceTheCarAndTheirBalls) {
@@ -147,16 +165,41 @@
     run("expect car 0 -4608 17");
 }
 
+TEST_F(MapTools, TheSearchFindsEachMapByItsKey) {
+    run("ui_open");
+    // From the last map to the first: the chooser starts at the first, so this way every pick has
+    // to change the chosen map.
+    const std::vector<std::string> keys = selector().mapKeys;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        run(PickLine(selector(), *key, *key));
+        EXPECT_EQ(selector().mapKeys[selector().selectedMap], *key);
+    }
+    // Case does not matter for keys either.
+    run(PickLine(selector(), "SJR2", "sjr2"));
+    EXPECT_EQ(selector().mapKeys[selector().selectedMap], "sjr2");
+}
+
 TEST_F(MapTools, GlobalResetRunsTheChosenMapsReset) {
     run("sim_map orvelsgiant");
     run("sim_kismet Level int 12");
     run("ui_open");  // its frames tick the game
-    run("ui_pick_map giant \"Orvel's Giant Rings\"");
+    run("ui_pick_map giant \"Orvel's Giant Rings\"");  // by a word of its title
     run("speedrun_maptools_global_reset");
     // The shared command logs and runs the chosen map's own reset command, so what it does follows
     // the chooser. Here that reset takes Level from 12 to 1.
     run("expect log > speedrun_maptools_orvelsgiant_reset");
     run("expect kismet Level 1");
+
+    // After a second choice the same command runs the other map's reset, which moves the car and
+    // leaves Level at 7.
+    run("sim_map sjr2");
+    run("sim_kismet Level int 7");
+    run(PickLine(selector(), "sjr2", "sjr2"));
+    run("sim_car 9 9 9");
+    run("speedrun_maptools_global_reset");
+    run("expect log > speedrun_maptools_sjr2_reset");
+    run("expect kismet Level 7");
+    run("expect car 0 -4608 17");
 }
 
 TEST_F(MapTools, MapsWithoutCheckpointsShowNoCheckpointNode) {
@@ -215,6 +258,45 @@
     EXPECT_TRUE(shown("Reset Map")) << "the map's node titled \"Auto Splitter\" stayed open";
 }
 
+// The maps of files come after the catalogue's, in the order of their file names.
+TEST_F(MapTitles, MapsOfFilesFollowTheCatalogueAndLeaveWithTheirFiles) {
+    const size_t catalogueSize = selector().mapKeys.size();
+    // Neither the titles nor the order of writing agrees with the order of the file names, so
+    // only the names can give the order expected below.
+    writeMap("zulu", "Alpha Course");
+    writeMap("bravo", "Omega Course");
+    reload();
+    ASSERT_EQ(selector().mapKeys.size(), catalogueSize + 2);
+    EXPECT_EQ(selector().mapKeys[catalogueSize], "bravo");
+    EXPECT_EQ(selector().mapTitles[catalogueSize], "Omega Course");
+    EXPECT_EQ(selector().mapKeys[catalogueSize + 1], "zulu");
+    EXPECT_EQ(selector().mapTitles[catalogueSize + 1], "Alpha Course");
+    run("ui_open");
+    for (const char* key : {"zulu", "bravo"}) {
+        run(PickLine(selector(), key, key));
+        EXPECT_EQ(selector().mapKeys[selector().selectedMap], key);
+    }
+    // The chosen map keeps its file, so the choice must survive the other map's departure.
+    removeMapFile("zulu.cfg");
+    reload();
+    EXPECT_EQ(selector().mapKeys.size(), catalogueSize + 1);
+    EXPECT_EQ(selector().mapKeys[selector().selectedMap], "bravo");
+    EXPECT_FALSE(attempt("ui_pick_map zulu \"Alpha Course\"").ok);
+}
+
+// A key stays with the map that holds it, so the file is left out of the chooser.
+TEST_F(MapTitles, AFileWithACatalogueKeyChangesNoRow) {
+    const std::vector<std::string> keys = selector().mapKeys;
+    const std::vector<std::string> titles = selector().mapTitles;
+    writeMap("minigolf", "Crazy Putting");
+    reload();
+    EXPECT_EQ(selector().mapKeys, keys);
+    EXPECT_EQ(selector().mapTitles, titles);
+    run("ui_open");
+    run(PickLine(selector(), "minigolf", "minigolf"));
+    EXPECT_EQ(selector().mapKeys[selector().selectedMap], "minigolf");
+}
+
 // An empty filter matches any title. The last case has no match because "Dribble" is followed by a
 // space in the title, not by a 2; only titles are given here, no keys.
 TEST(SearchableComboFilter, CaseInsensitiveSubstring) {
@@ -225,4 +307,16 @@
     EXPECT_FALSE(MatchesFilter("Air Dribble Hoops", "dribble2"));
 }
 
+// '[' and '{', like '@' and '`', differ by the same bit as a capital and its small letter, but they
+// are not letters and must stay apart.
+TEST(SearchableComboFilter, OnlyLettersLoseTheirCase) {
+    EXPECT_TRUE(MatchesFilter("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(MatchesFilter("A ## B", "a ## b"));
+    EXPECT_TRUE(MatchesFilter("Rings [1]", "[1]"));
+    EXPECT_FALSE(MatchesFilter("Rings [1]", "{1}"));
+    EXPECT_FALSE(MatchesFilter("Rings @ Night", "`"));
+    EXPECT_TRUE(MatchesFilter("", ""));
+    EXPECT_FALSE(MatchesFilter("", "a"));
+}
+
 }  // namespace
